The benchmark's result lines each spell out the same column layout, unit conversions and ratio to RapidJSON by hand, so changing the layout or adding a reader means keeping several copies in step. Define that formatting once, with the printed output unchanged.

The end of main prints five result lines, and each one is a complete printf. The time conversion `* 1e3`, the `mbps` call and the widths `%8.1f` and `%7.0f` appear in all five. The suffix `(%.2fx rapidjson)` and its division by `rapid` appear in the four kavix lines. The timing variable is also typed three times in each kavix call, so a line copied for another reader can easily print one reader's time beside another reader's ratio, and the compiler would accept it. The columns line up only because each label is padded with spaces by hand.

I move the formatting into one function, `print_row`, next to `best_of`. Each call then names the label and the timing once. A lambda in place of `mbps` would also work, but main is already full of measuring lambdas, and a free function needs only the megabyte count and the baseline from it. The RapidJSON line has no ratio, so the baseline is an optional pointer. I prefer that to treating 0 as "no baseline", because a measured time of zero on a tiny input would then silently drop the suffix that is printed today.

The output has to stay identical byte for byte, because someone may compare or parse it. In every present line the label and its padding take 19 characters: `rapidjson SAX` is 13 characters plus 6 spaces, and `kavix reader pass` is 17 plus 2. The format `%-17s` followed by two spaces gives the same 19. A label longer than 17 characters would push its columns to the right, so a future name has to fit or the width has to grow. The `BAR` line has a different format and stays as it is.

Take a text of 120 MB, `rapid` at 0.2 s and `pass` at 0.15 s. The present lines print 200.0 ms and 600 MB/s for RapidJSON, then 150.0 ms, 800 MB/s and `(0.75x rapidjson)` for the reader pass. The new function prints the same values in the same columns, and the RapidJSON line still ends after `MB/s`. Timings vary between runs, so a check should feed fixed numbers to both forms and compare the text, including one line without a baseline.

@@ -217,6 +217,14 @@
   return best;
 }
 
+// Prints one result line: the time and the throughput over `mb` megabytes. With `rapid` given, the
+// time is also shown as a multiple of RapidJSON's. Names longer than 17 characters break the columns.
+void print_row(const char* name, double s, double mb, const double* rapid = nullptr) {
+  std::printf("%-17s  %8.1f ms  %7.0f MB/s", name, s * 1e3, mb / s);
+  if (rapid) std::printf("  (%.2fx rapidjson)", s / *rapid);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,12 +266,12 @@
     if (!kavix::json::parse_value_bytes(text)) std::abort();
   });
 
-  auto mbps = [&](double s) { return text.size() / 1e6 / s; };
-  std::printf("rapidjson SAX      %8.1f ms  %7.0f MB/s\n", rapid * 1e3, mbps(rapid));
-  std::printf("kavix reader pass  %8.1f ms  %7.0f MB/s  (%.2fx rapidjson)\n", pass * 1e3, mbps(pass), pass / rapid);
-  std::printf("kavix typed index  %8.1f ms  %7.0f MB/s  (%.2fx rapidjson)\n", typed * 1e3, mbps(typed), typed / rapid);
-  std::printf("kavix skip         %8.1f ms  %7.0f MB/s  (%.2fx rapidjson)\n", skip * 1e3, mbps(skip), skip / rapid);
-  std::printf("kavix value tree   %8.1f ms  %7.0f MB/s  (%.2fx rapidjson)\n", tree * 1e3, mbps(tree), tree / rapid);
+  const double mb = text.size() / 1e6;
+  print_row("rapidjson SAX", rapid, mb);
+  print_row("kavix reader pass", pass, mb, &rapid);
+  print_row("kavix typed index", typed, mb, &rapid);
+  print_row("kavix skip", skip, mb, &rapid);
+  print_row("kavix value tree", tree, mb, &rapid);
   // The bar line gives its name, the ratio of the plain reader pass to RapidJSON, and the limit
   // 1.0.
   std::printf("BAR json_read_vs_rapidjson %.3f 1.0\n", pass / rapid);
